A particle system with a negative `main.startDelay` begins partway into its cycle, yet `Play` starts it with none of the particles it would have emitted by then. Smoke or a fountain meant to look long established therefore still builds up from nothing in front of the player.

When `Play` starts a stopped system with emission enabled, a negative start delay should act as a warm-up: the rate and burst particles from that time are present at once, already aged and moved. Long warm-ups, and very long frames, should not spend work or the burst cycle limit on cycles whose particles are already dead. Resuming a paused system must not warm it up again.

When `Play` finds a stopped system, it sets `elapsed_` and `rate_carry_` to 0, marks the system as playing and emits nothing. Spawning is left to `Simulate`, which has `EmitBetween` spawn the particles due in the time just passed. Local cycle time is probably `elapsed_` minus `main.startDelay`, so a delay of -5 puts the first window at 5 seconds. The span from 0 to 5 then belongs to no window, and its particles never exist.

The machinery to fill that span is already there. `EmitBetween` takes any local interval and passes `Spawn` the age each particle has at `to`, and `Spawn` advances a new particle by that age. One call from 0 to the negated delay, made while `Play` resets a stopped system, therefore gives the particles their right ages and distances. `elapsed_` stays at 0, so the first ordinary window should begin exactly where the warm-up ends. `rate_carry_` also keeps the fraction left over from the warm-up, so the rate continues without a jump.

I considered running `Simulate` in small steps from `Play` instead. That would follow the particle limit more faithfully, because places would free up as old particles die, but its cost grows with the warm-up length times the number of live particles. The other option is to widen the first window inside `Simulate`. That needs a way to recognise the first step, and `elapsed_ == 0` is a poor one: a frame with a zero step leaves it at 0, so the warm-up would run again. `Play` already has a branch that runs only on a start from stopped, and a paused system skips it.

Take the default settings: a rate of 10 per second, a lifetime of 5 seconds, a duration of 5 and looping on. With `startDelay` at -5, `Play` today leaves a cleared system with 0 particles, and the plume needs about five seconds to fill. With the warm-up, `rate_carry_` reaches 50 and the particles leave at 0.1 s, 0.2 s and so on up to 5 s. Their ages run from 4.9 s down to 0, so 50 live particles are there as soon as `Play` returns.

Long warm-ups expose a weakness in the burst loop. It starts at the cycle containing `lo` and stops at most `kMaxBurstCycles`, which is 64, cycles later. Take a looping duration of 1, a burst of 30 at time 0, a lifetime of 2 and a delay of -100. The loop would try cycles 0 to 64, whose particles are at least 36 seconds old by the end, and add nothing. If the loop starts no earlier than `to - main.startLifetime`, it tries cycles 98 to 100. The burst at 99 then yields 30 particles aged one second, while the one at 100 belongs to the next window.

The same bound helps the rate loop. For a 60 second warm-up at 10 per second with 5 second lives, `k` can begin at 550 instead of 1. Particle 550 is exactly 5 seconds old, so `Spawn` should reject it, and starting there leaves a margin for rounding. Making `k` a `double` also avoids casting a very large count to `int`. In ordinary frames shorter than the lifetime the bound lies before `lo`, so both loops start where they do now. A looping system does change after a frame that outlasts both the lifetime and the cycle limit, since it now gets bursts that are still alive.

Some limits remain. The cap still counts 64 cycles on from the first one tried, so a lifetime spanning more cycles than that can miss the latest bursts. Every warmed-up particle also leaves from the emitter's current pose, because no earlier pose is kept. Scenes that already hold a negative delay will look different, which is the purpose, but it is worth checking whether any exist.

A test should pin the count of 50 and the oldest age of 4.9 s straight after `Play`, and the long burst case. It should also check that `Pause` followed by `Play` adds nothing, and that disabled emission stays empty. A component added to an active object runs `OnEnable` at once with default settings, so the test has to stop and clear the system before it sets the delay and calls `Play`.

@@ -3,7 +3,9 @@
  * Simulate, which ages and moves the live particles, removes the dead and then has EmitBetween
  * spawn those due in the time just passed. Spawning comes last because Spawn itself advances a new
  * particle by its age within the frame; the other order would move it twice. Play, Stop and Pause
- * mostly just set the state Simulate reads, while Emit goes straight to Spawn.
+ * mostly just set the state Simulate reads, while Emit goes straight to Spawn. A negative start
+ * delay is a warm-up: Play then has EmitBetween spawn at once what that much playing would have
+ * emitted, and Simulate goes on from there.
  */
 #include "platform/render/particle_system.h"
 
@@ -48,6 +50,12 @@
     if (ps->state_ == State::Stopped) {
       ps->elapsed_ = 0;
       ps->rate_carry_ = 0;
+      // With a negative start delay the cycle is already under way. The particles of the time
+      // before now are made here, aged and moved as if they had been flying: at 10 per second and
+      // a delay of -5 there are 50, the oldest 4.9 s old, if they live for 5 s. elapsed_ stays 0,
+      // since local time counts from the start delay and so already includes the warm-up.
+      if (ps->main.startDelay < 0 && ps->emission.enabled)
+        ps->EmitBetween(0, -static_cast<double>(ps->main.startDelay));
     }
     ps->state_ = State::Playing;
   }
@@ -149,12 +157,16 @@
     state_ = State::Stopped;
 }
 
-// Emission over local cycle time [from, to).
+// Emission over local cycle time [from, to): the time of one frame, or the whole warm-up of a
+// system with a negative start delay. The particles come out as they are at `to`.
 void ParticleSystem::EmitBetween(double from, double to) {
   if (to <= from) return;
   const double d = std::max(static_cast<double>(main.duration), 1e-3);
   const double end = main.loop ? std::numeric_limits<double>::infinity() : d;
   const double lo = std::max(from, 0.0), hi = std::min(to, end);
+  // Every particle made here lives for main.startLifetime, so one that leaves at or before this
+  // time is dead by `to`.
+  const double oldest = to - main.startLifetime;
   if (hi > lo && emission.rateOverTime > 0) {
     const double rate = emission.rateOverTime;
     // The fraction of a particle left over carries into the next frame, so the rate holds at any
@@ -164,15 +176,20 @@
     rate_carry_ += rate * (hi - lo);
     const double n = std::floor(rate_carry_);
     rate_carry_ -= n;
-    // The k-th particle leaves when the running count reaches k.
-    for (int k = 1; k <= static_cast<int>(n); ++k)
+    // The k-th particle leaves when the running count reaches k. Those already dead by `to` are
+    // passed over, so a long warm-up costs no more than one lifetime of emission: for 60 s at 10
+    // per second and 5 s lives, k runs from 550 to 600. Spawn drops the one on the boundary.
+    const double dead = std::floor((oldest - lo) * rate + carry);
+    for (double k = std::max(dead, 1.0); k <= n; ++k)
       Spawn({}, static_cast<float>(to - (lo + (k - carry) / rate)));
   }
   for (const ParticleBurst& burst : emission.bursts) {
     if (burst.time < 0 || burst.time > d) continue;
     // Tries each cycle the frame touches. With duration 5 and a burst at 1, a frame from 4.5 to
     // 6.5 tries cycles 0 and 1; only t = 6 falls inside, and its particles start 0.5 s old.
-    const double first = main.loop ? std::floor(lo / d) : 0;
+    // Cycles that ended by `oldest` are left out, or in a long warm-up they would use up
+    // kMaxBurstCycles before a cycle with living particles is reached.
+    const double first = main.loop ? std::floor(std::max(lo, oldest) / d) : 0;
     const double last = main.loop ? std::min(std::floor(to / d), first + kMaxBurstCycles) : 0;
     for (double c = first; c <= last; ++c) {
       const double t = c * d + burst.time;
